The OCR command tests send one command at a time and wait for its answer before the next is sent. The only job id they ever cancel belongs to no job, so a cancel that stops a real recognition goes untested. The tests should also cover several commands in flight: cancelling a running and a waiting recognition while another still gets its text, a release sent during a recognition, and the engine unloading after `idleReleaseMs`. They should also show that refused overlay calls leave a main-window recognition alone. These are the cases the commands exist for.

The fixture's `call` dispatches a command, then iterates the GLib main loop until the callback has stored a result, and returns that result as text. This suits commands whose answer depends only on their arguments. It also means that no test can have two commands outstanding, because `call` does not return before its own answer has arrived.

Cancellation suffers most from this. The present test sends `ocr_cancel` with the job id `nothing-runs` and expects `false`. If I use `call` to recognise a picture with the job id `running` and then cancel `running`, the recognition has already been answered when the cancel is dispatched. There is no job left to stop, so the interesting answer, `true`, is out of reach. An implementation that always answered `false` would satisfy the `nothing-runs` check.

Release has a similar gap. The existing test ends by expecting `null` from `ocr_release` and an unloaded engine, but the release is sent when no recognition is pending. `OcrService::release` promises to drop the engine once the running recognition has finished, and that promise only matters when a recognition is under way. `idleReleaseMs` is a third case: the service says the engine goes away when no other recognition arrives within the delay, which happens after the answer and so cannot be seen in the answer itself.

The cause is that `call` does two jobs, sending and waiting. I split them into `start`, which dispatches and returns at once, and `finish`, which iterates the main loop until that particular answer is there and describes it. `call` remains as `finish(start(...))` with the same parameters and the same default window, so the existing tests keep their form and their expected texts.

An alternative is to bypass the router for these cases and call `service_.recognize` and `service_.cancel` directly, since the fixture owns the service. That would test the service rather than the commands. A mistake in how a command passes on `jobId` or `idleReleaseMs` would stay hidden, and this file is where such a mistake should show. Another option is to run `call` on a second thread, but `dispatch` must be called on the main loop's thread, so that would break the router's own rule.

Where the result is stored needs some care. Today the callback captures a local `std::optional` by reference, which is safe because `call` does not return until the callback has run. `start` does return earlier, so a reference to its local would dangle. I therefore keep the result in a `std::shared_ptr` to the optional, held by both the test and the callback. An answer that arrives after a test has given up on it still writes to live memory.

The cancel test puts three recognitions in flight. The first reads a 1920 by 1080 summary screen, and the other two each read the word Woods. The service has one worker and takes recognitions in request order, so the two words wait behind the screen. Before cancelling, the test waits for the engine to be loaded. The engine is created on the first recognition, so by then the first job is the one being worked on. A full screen of text should keep the worker busy far longer than the test needs to send two cancels.

Both cancels go out before any recognition is finished with. I do not want to assume when a cancelled waiting job is answered. The worker may answer it only when it reaches it in the queue, and by then the first job would be over and no longer cancellable. In this order the two cancels must each answer `true`, whichever way the service handles the waiting job.

After that, the jobs `running` and `waiting` must both answer `error: recognition cancelled`, which is the text of `cancelled_error` with the prefix that `describe` presumably puts before every error. The job `kept` must answer the quoted word Woods. That last check matters as much as the first two, because a cancel flag that was never reset, or a cancel that cleared the whole queue, would show up there. The test then cancels `running` and `waiting` a second time and expects `false`, since neither job exists any more.

For release, the test starts a recognition, waits for the engine to load, and then starts `ocr_release` without waiting for the text. Waiting for the load is deliberate. It ensures that the recognition is no longer merely queued when the release is sent, so the result does not depend on how a release is ordered against recognitions that have not begun. The expected outcome is the recognised word, then `null`, then an unloaded engine.

The idle case needs a way to observe a change that no command announces. I add `engine_becomes`, which polls `engine_loaded()` every millisecond for up to thirty seconds and returns whether the wanted state was reached. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The polling does not need the main loop, because the service creates and drops the engine on its own worker thread, and `engine_loaded()` reads an atomic.

With `idleReleaseMs` at 60000 the engine must still be loaded right after the answer, and with 20 it must become unloaded. I do not expect it to be loaded right after the second answer, because 20 milliseconds can pass before the test looks. A further recognition without the argument then has to load the engine again and return the same word, which shows that an idle release does not leave the service unusable.

The window test gains a related check. At present it sends every command with empty arguments for `overlay` and compares the error text. A refusal with the right text says little about side effects when there is nothing to affect. So I start a recognition with the job id `kept` from the main window and have `overlay` try to cancel that id and to release the engine. Both must be refused, the text must still arrive, and the engine must still be loaded.

The remaining pieces are small. The opening comment says that each call dispatches and spins the main loop until the answer arrives, which no longer describes every command, so it has to mention that commands can also be started and finished separately. The new code uses `std::chrono`, `std::shared_ptr` and `std::this_thread`, so their headers are included directly, along with the one for `std::optional`. The one real cost is run time: the new tests load the language models several more times, which I accept because this file already runs against the real engine.

@@ -3,15 +3,20 @@
  * models. Pictures of rendered words are given as data URLs, captured files or raw pixels, and the
  * recognised text or the error message is compared. The fixture creates a per-process capture
  * folder under the temp directory and removes it on both construction and destruction. Each call
- * dispatches through the router and spins the GLib main loop until the deferred answer arrives.
+ * dispatches through the router and spins the GLib main loop until the deferred answer arrives;
+ * a test that needs several commands in flight starts them first and finishes them one by one.
  */
 #include "lib/ocr_commands.hpp"
 #include "ocr/test_pictures.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace nox {
@@ -76,16 +81,38 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Empty until the command has answered. Shared with the callback, so an answer that comes
+    // after the test has given up on it still has a place to go.
+    using Answer = std::shared_ptr<std::optional<CommandResult>>;
+
+    // Sends one command without waiting for its answer.
+    Answer start(std::string_view name, json::object args, std::string_view window = "main") {
+        auto answer = std::make_shared<std::optional<CommandResult>>();
+        router_.dispatch(
+            name, std::move(args), [answer](CommandResult r) { *answer = r; }, window);
+        return answer;
+    }
+
+    // Recognition answers later from the main loop, so the loop runs until the callback has
+    // stored a result.
+    std::string finish(const Answer& answer) {
+        while (!answer->has_value())
+            g_main_context_iteration(nullptr, TRUE);
+        return describe(**answer);
+    }
+
     // Sends one command and runs the main loop until its answer arrives.
     std::string call(std::string_view name, json::object args, std::string_view window = "main") {
-        std::optional<CommandResult> result;
-        router_.dispatch(
-            name, std::move(args), [&](CommandResult r) { result = r; }, window);
-        // Recognition answers later from the main loop, so the loop runs until the callback has
-        // stored a result.
-        while (!result)
-            g_main_context_iteration(nullptr, TRUE);
-        return describe(*result);
+        return finish(start(name, std::move(args), window));
+    }
+
+    // Whether the engine gets into this state in time. The service's worker loads and drops it
+    // without telling anyone, so the state is polled.
+    bool engine_becomes(bool loaded) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (service_.engine_loaded() != loaded && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return service_.engine_loaded() == loaded;
     }
 
     const fs::path root_ =
@@ -154,6 +181,37 @@
     for (const auto* name : {"ocr_recognize", "ocr_cancel", "ocr_release"})
         EXPECT_EQ(call(name, {}, "overlay"),
                   "error: " + std::string(name) + " not allowed on window overlay");
+
+    // A refused call has no effect either: the main window's recognition still gets its text.
+    const auto kept = start("ocr_recognize",
+                            {{"image", pictures::data_url(pictures::text_png("Woods"))},
+                             {"jobId", "kept"}});
+    EXPECT_EQ(call("ocr_cancel", {{"jobId", "kept"}}, "overlay"),
+              "error: ocr_cancel not allowed on window overlay");
+    EXPECT_EQ(call("ocr_release", {}, "overlay"),
+              "error: ocr_release not allowed on window overlay");
+    EXPECT_EQ(finish(kept), R"("Woods")");
+    EXPECT_TRUE(service_.engine_loaded());
+}
+
+// A full screen of text keeps the one worker busy, so the two single words wait behind it.
+TEST_F(OcrCommands, CancelStopsARunningOrWaitingJobAndLeavesTheOthers) {
+    const auto screen = pictures::data_url(pictures::summary_screen_png(1920, 1080));
+    const auto word = pictures::data_url(pictures::text_png("Woods"));
+    const auto running = start("ocr_recognize", {{"image", screen}, {"jobId", "running"}});
+    const auto waiting = start("ocr_recognize", {{"image", word}, {"jobId", "waiting"}});
+    const auto kept = start("ocr_recognize", {{"image", word}, {"jobId", "kept"}});
+    EXPECT_TRUE(engine_becomes(true));
+
+    // Both are cancelled before any answer is awaited, while the first is still being read.
+    EXPECT_EQ(call("ocr_cancel", {{"jobId", "waiting"}}), "true");
+    EXPECT_EQ(call("ocr_cancel", {{"jobId", "running"}}), "true");
+    EXPECT_EQ(finish(running), "error: recognition cancelled");
+    EXPECT_EQ(finish(waiting), "error: recognition cancelled");
+    EXPECT_EQ(finish(kept), R"("Woods")");
+
+    for (const auto* job : {"running", "waiting"})
+        EXPECT_EQ(call("ocr_cancel", {{"jobId", job}}), "false") << job;
 }
 
 TEST_F(OcrCommands, CancelTellsWhetherAJobWasFoundAndReleaseAnswersNull) {
@@ -169,5 +227,27 @@
     EXPECT_FALSE(service_.engine_loaded());
 }
 
+TEST_F(OcrCommands, ReleaseLetsTheRunningRecognitionFinish) {
+    const auto recognition = start(
+        "ocr_recognize", {{"image", pictures::data_url(pictures::text_png("Woods"))}});
+    // Once the engine is there the recognition has begun, so the release comes during or after it.
+    EXPECT_TRUE(engine_becomes(true));
+    const auto release = start("ocr_release", {});
+    EXPECT_EQ(finish(recognition), R"("Woods")");
+    EXPECT_EQ(finish(release), "null");
+    EXPECT_FALSE(service_.engine_loaded());
+}
+
+TEST_F(OcrCommands, IdleReleaseUnloadsTheEngineAfterItsDelay) {
+    const auto word = pictures::data_url(pictures::text_png("Woods"));
+    EXPECT_EQ(call("ocr_recognize", {{"image", word}, {"idleReleaseMs", 60000}}), R"("Woods")");
+    EXPECT_TRUE(service_.engine_loaded());
+    EXPECT_EQ(call("ocr_recognize", {{"image", word}, {"idleReleaseMs", 20}}), R"("Woods")");
+    EXPECT_TRUE(engine_becomes(false));
+    // The next recognition loads the engine again.
+    EXPECT_EQ(call("ocr_recognize", {{"image", word}}), R"("Woods")");
+    EXPECT_TRUE(service_.engine_loaded());
+}
+
 } // namespace
 } // namespace nox
